The EnumElements host command takes a Recursive argument, but setting it makes no difference: a script gets the selected item's direct properties and parameters and nothing from deeper levels. With Recursive set, the result should also hold the properties and parameters nested below those, at any depth, each following the element that holds it. Without it, the list should stay as it is today.

EnumElements resolves arguments[0] through Host::SelectElements and, for each item, adds the item's properties, calls detail::EnsureLimitParameters, and then adds its parameters. It never reads arguments[1]. The host's commands are documented with EnumElements taking InputObj and Recursive, so a script can ask for the deep list and silently receive the shallow one. Take an item with a property P that holds parameters a and b, and with a parameter c of its own. The present lines return P, c whether Recursive is true or false.

The walk I need already exists in MatchElements. Its visitItem function goes through properties, makes the limit parameters, and then goes through parameters, calling itself at each level. I could write a second recursive function inside EnumElements, but then two copies would have to agree on the order and on the point where EnsureLimitParameters runs. That point matters, because the call can add parameters and therefore has to precede the loop over them. I prefer one helper, VisitElements, which takes the item, a recursive flag and a callback. It does not call back for the starting item itself, because EnumElements does not list that item.

MatchElements does test the starting item, so it calls its callback on each child of the scene root first and then walks below that child with recursive set to true. This gives the same order as visitItem: the element, everything below each property, then everything below each parameter. EnumElements passes static_cast<bool>(arguments[1]) as the flag. For the example, false still gives P, c, while true gives P, a, b, c. A compound parameter works the same way, with its sub-parameters listed directly after it.

The limit parameters deserve some care. In the shallow case EnsureLimitParameters still runs only on the selected item, as it does now. In the deep case it also runs on every property and parameter reached, so a local kinematic state found below the selected item lists its limits too. The walk follows only properties and parameters, so child objects of a selected 3D object are not listed. If a selection names both an item and one of its properties, a recursive run lists that property's parameters twice, once for each selected element. I leave that alone, because the result is built per selected item. A caller that already passes true will receive a longer list, which is the purpose of the change, but any such call in the plug-in still has to be checked. The default for Recursive is probably false, so calls that omit it should keep the shallow list.

A test should run EnumElements on an object that has a custom property with two parameters. It should pin the exact order for true, and check that for false the property is present and its parameters are absent. A pattern selection that matches a nested parameter by full name is also worth pinning, since MatchElements now shares the walk.

@@ -39,19 +39,33 @@
     return state;
 }
 
+using ElementVisitor = std::function<void(const ObjectPtr&)>;
+
+// Visits the item's properties, then its parameters, but not the item itself. When recursive, each
+// of them is followed at once by its own properties and parameters, at any depth.
+void VisitElements(const ObjectPtr& item, bool recursive, const ElementVisitor& visit) {
+    for (const auto& property : item->properties) {
+        visit(property);
+        if (recursive) VisitElements(property, recursive, visit);
+    }
+    // Has to come before the loop over the parameters, so that any it adds are visited too.
+    detail::EnsureLimitParameters(item);
+    for (const auto& parameter : item->parameters) {
+        visit(parameter);
+        if (recursive) VisitElements(parameter, recursive, visit);
+    }
+}
+
 // Every element of the scene whose full name matches a pattern ('*' wildcard): 3D objects with
 // their properties and parameters.
 void MatchElements(const CString& pattern, CRefArray& out) {
-    // A std::function rather than a plain lambda, because the visitor has to call itself for
-    // properties and parameters at any depth.
-    std::function<void(const ObjectPtr&)> visitItem = [&](const ObjectPtr& item) {
+    const ElementVisitor addMatch = [&](const ObjectPtr& item) {
         if (detail::WildcardMatch(pattern, HXObject(CRef(item)).GetFullName())) out.Add(CRef(item));
-        for (const auto& property : item->properties) visitItem(property);
-        // Has to come before the loop over the parameters, so that any it adds are visited too.
-        detail::EnsureLimitParameters(item);
-        for (const auto& parameter : item->parameters) visitItem(parameter);
     };
-    for (const CRef& child : X3DObject(Application().GetActiveSceneRoot()).FindChildren().Items()) visitItem(child.Data());
+    for (const CRef& child : X3DObject(Application().GetActiveSceneRoot()).FindChildren().Items()) {
+        addMatch(child.Data());
+        VisitElements(child.Data(), true, addMatch);
+    }
 }
 
 }  // namespace
@@ -165,14 +179,12 @@
 }
 
 CStatus EnumElements(CValueArray& arguments, CValue& returned) {
+    const bool recursive = static_cast<bool>(arguments[1]);
     CRefArray out;
-    for (const CRef& item : Host::SelectElements(arguments[0]).Items()) {
-        // For each selected item its own properties come first, then its parameters; the item
-        // itself is not listed.
-        for (const auto& property : item.Data()->properties) out.Add(CRef(property));
-        detail::EnsureLimitParameters(item.Data());
-        for (const auto& parameter : item.Data()->parameters) out.Add(CRef(parameter));
-    }
+    const ElementVisitor addElement = [&out](const ObjectPtr& element) { out.Add(CRef(element)); };
+    // For each selected item its own properties come first, then its parameters; the item itself is
+    // not listed. Recursive adds what lies below each of them, right after it.
+    for (const CRef& item : Host::SelectElements(arguments[0]).Items()) VisitElements(item.Data(), recursive, addElement);
     returned = CValue(out);
     return CStatus::OK;
 }
